Hooks of every kind share one linked list, so calling the hooks of one kind also steps over the records of all other kinds. A single event pump hook makes every pump pass walk past unrelated handler hooks. Other kinds also decide whether a hook added during a call runs in that same call.

Calls for one kind should visit hooks of that kind alone, in the order they were added. A hook that the last one of its kind adds during a call should wait for the next call. A record's `next` may then lead to its own kind only.

Today `HookState()` holds a single `hookList`, and hooks of all kinds are chained in it in the order they were added. `CallListedHooks` starts at the head of that chain and skips each record with the test `h->disabled || h->kind != kind`. The per-kind counter avoids this walk only when a kind has no hook at all. As soon as one hook of the kind is listed, each call visits the whole chain, unless an enabled loop hook or a nonzero pump result ends the walk early.

That matters most for `HOOK_EVENTPUMP`, because the event pump asks for its hooks at every script line. Suppose three `HOOK_EVENTHANDLER` hooks are added first and one `HOOK_EVENTPUMP` hook after them. With the present lines, a pump call visits four records, rejects three because of their kind and calls one. Plugins that have nothing to do with the pump make it slower simply by being registered.

The shared chain also has an effect on behaviour. The walk reads `next` before it calls a hook, so what follows a record in the chain decides whether a newly appended record is reached. Take a pump hook P followed by a handler hook H, where P adds a second pump hook Q while it runs. The saved `next` is H, the walk continues through H to Q, and Q runs in the same call. Without H, the saved `next` is null and Q has to wait. The presence of an unrelated handler hook should not decide that.

The cause of both problems is that the chain mixes kinds, although a caller only ever asks for one kind. I therefore give each kind its own list, held in an array indexed by kind and sized `HOOK_LASTKIND + 1`, exactly like `vcListedHooks`. The order within a kind stays the order of addition, and that is the order in which a call runs its hooks. The order between different kinds is lost, but no call ever runs two kinds, so it has no effect on which hook is called when.

A smaller remedy would be to keep the single chain and stop the walk once it has seen as many matching records as the counter says. That would cut the tail of the walk, but in the example above the pump hook comes last, so all four records would still be visited. It would also make the walk depend on a counter that can change while a hook runs. Separate lists remove the foreign records from the walk altogether, which is simpler to reason about.

Each list keeps a `first` and a `last` pointer. Appending today follows the chain to its end for every new hook. With `last` at hand, `Append` links the new record directly, or sets `first` when the list is empty. The new record's `next` has to be null for this to end the list properly. The present append relies on the same thing, since it stores the record in the final link without touching `next`.

The price of `last` is that removal has to maintain it. `Unlink` walks the links, as `RemoveHook` does now, so the first hook is not a special case. It also remembers the record before the current link. If the removed hook was the last one, that earlier record becomes `last`, and if the hook was the only one, `last` becomes null together with `first`. Without this step, the next `Append` would write into a record that no longer belongs to the list.

It is tempting to let `RemoveHook` and `SetHookDisabled` choose the list from `hook->kind`. I don't do that, because both functions have to ignore a record that is not listed, and the present lookup compares addresses without reading through the pointer. `ListOf` keeps that rule by searching the list of each kind for the address and returning the list that holds it, or null. Only after a match does `RemoveHook` read the record's fields, and a null argument still matches nothing.

This means that removal first searches for the record and then walks its own list once more to unlink it. That is a little more work than the present single walk, but adding and removing hooks is probably rare compared with calling them. Merging the two steps would make one helper both search and modify, and `SetHookDisabled` needs only the search.

`CallListedHooks` needs one new check. At present a kind above `HOOK_LASTKIND` matches no record, so the walk finishes and the result is 0. With an array, the same argument would index past its end, so the function now returns 0 for such a kind before it touches the lists. `CallHooks` already filters these kinds, but `CallListedHooks` is declared in the header and can be called directly.

Inside the walk, the kind comparison goes away and only the `disabled` test remains. I still read `next` before the call, because a hook may remove itself. With the new lines, the first example visits one record instead of four. In the second example, P is the only pump hook, so its saved `next` is null whether H exists or not, and Q first runs in the next call. If a later pump hook is already listed behind P, the walk goes on through that one and does reach Q in the same call, as it does today.

`FreeHooks` now frees the list of each kind through the same `FreeHostList` call that it makes today for the shared chain. Afterwards it assigns an empty list, because `last` would otherwise keep the address of a freed record and a later `AddHook` would append to it. Clearing the counters stays as it is, and the comment at the top of the file has to speak of one list per kind.

One consequence reaches beyond these functions. `next` is a public member of `vcHook`, and from now on it leads to the next hook of the same kind instead of the next hook of any kind. A plugin that follows it from its own record would see fewer hooks. I don't expect anyone to rely on that, but it still has to be checked. The signatures and the layout of the record remain unchanged, so callers such as `SysAddHook` need no adjustment.

Tests should pin down call order within a kind when other kinds are added in between. They should also remove the first, middle, last and only hook of a kind, each time adding another hook afterwards and checking that it is called, since that is where a wrong `last` would show. The case with P, H and Q should be tested with and without H, expecting Q to wait in both. Finally, adding a hook after `FreeHooks` should work, and a direct `CallListedHooks` with kind 5 should give 0.

@@ -1,8 +1,8 @@
 /*
- * Keeps plugin hooks of all kinds in one linked list, in the order they were added, and calls
+ * Keeps plugin hooks in one linked list per kind, each in the order its hooks were added, and calls
  * those of one kind on request. CallHooks first tests the per-kind counter in vcListedHooks and
  * enters CallListedHooks only when it is not zero, so AddHook, RemoveHook and FreeHooks must keep
- * the counters in step with the list. CallOne picks the function pointer and the arguments that
+ * the counters in step with the lists. CallOne picks the function pointer and the arguments that
  * fit the kind.
  */
 #include "core/runtime/hooks.h"
@@ -14,8 +14,16 @@
 
 namespace {
 
+// The hooks of one kind, linked through `next`. `last` lets a hook be appended without a walk; both
+// pointers are null when the list is empty.
+struct vcHookList {
+    vcHook* first = nullptr;
+    vcHook* last = nullptr;
+};
+
 struct vcHookState {
-    vcHook* hookList = nullptr;
+    // Indexed by kind, like vcListedHooks.
+    vcHookList lists[HOOK_LASTKIND + 1];
 };
 
 vcHookState& HookState() {
@@ -23,13 +31,39 @@
     return state;
 }
 
-// Compares addresses only and never reads through `hook`, so a null or already removed record is
-// simply not found.
-bool InList(const vcHook* hook) {
-    for (const vcHook* h = HookState().hookList; h; h = h->next) {
-        if (h == hook) return true;
+// Gives the list that holds `hook`, or null. Compares addresses only and never reads through `hook`,
+// so a null or already removed record is simply not found. For the same reason the record's kind
+// does not pick the list: the lists of all kinds are searched.
+vcHookList* ListOf(const vcHook* hook) {
+    for (vcHookList& list : HookState().lists) {
+        for (const vcHook* h = list.first; h; h = h->next) {
+            if (h == hook) return &list;
+        }
     }
-    return false;
+    return nullptr;
+}
+
+// The record's `next` must be null.
+void Append(vcHookList& list, vcHook* hook) {
+    if (list.last) {
+        list.last->next = hook;
+    } else {
+        list.first = hook;
+    }
+    list.last = hook;
+}
+
+// The record must be in `list`. Walking the links instead of the nodes lets the first hook be
+// unlinked like any other.
+void Unlink(vcHookList& list, vcHook* hook) {
+    vcHook* before = nullptr;
+    vcHook** link = &list.first;
+    while (*link != hook) {
+        before = *link;
+        link = &before->next;
+    }
+    *link = hook->next;
+    if (list.last == hook) list.last = before;
 }
 
 void* EntryOf(const vcHook* h) {
@@ -81,37 +115,34 @@
     case HOOK_LATIN1: hook->latin1Fn = reinterpret_cast<vcHookValueFn>(function); break;
     default: hook->handlerFn = reinterpret_cast<vcHookHandlerFn>(function); break;
     }
-    vcHook** link = &HookState().hookList;
-    while (*link) link = &(*link)->next;
-    *link = hook;
+    Append(HookState().lists[kind], hook);
     vcListedHooks[kind]++;
     return hook;
 }
 
 void RemoveHook(vcHook* hook) {
-    // Walking the links instead of the nodes lets the first hook be unlinked like any other. The
-    // record's fields are read only once it is found in the list.
-    for (vcHook** link = &HookState().hookList; *link; link = &(*link)->next) {
-        if (*link == hook) {
-            *link = hook->next;
-            vcListedHooks[hook->kind]--;
-            FreeHostMem(hook);
-            return;
-        }
-    }
+    // The record's fields are read only once it is found in a list.
+    vcHookList* list = ListOf(hook);
+    if (!list) return;
+    Unlink(*list, hook);
+    vcListedHooks[hook->kind]--;
+    FreeHostMem(hook);
 }
 
 // A disabled hook stays in the list and in its kind's counter, so CallListedHooks is still entered
 // and skips it there.
 void SetHookDisabled(vcHook* hook, uint32_t disabled) {
-    if (InList(hook)) hook->disabled = disabled;
+    if (ListOf(hook)) hook->disabled = disabled;
 }
 
 intptr_t CallListedHooks(void* p1, uint32_t kind, void* p2, intptr_t p3) {
-    // Take the successor first: a hook may remove itself.
-    for (vcHook *h = HookState().hookList, *next; h; h = next) {
+    // There is no list for such a kind. CallHooks filters it out, a direct caller may not.
+    if (kind > HOOK_LASTKIND) return 0;
+    // Take the successor first: a hook may remove itself. A hook that the last one of its kind adds
+    // is therefore first called by the next call.
+    for (vcHook *h = HookState().lists[kind].first, *next; h; h = next) {
         next = h->next;
-        if (h->disabled || h->kind != kind) continue;
+        if (h->disabled) continue;
         if (kind == HOOK_LOOP) {
             // A foreign call does nothing here and gives 0: repeating it
             // would never end.
@@ -135,7 +166,11 @@
 }
 
 void FreeHooks() {
-    FreeHostList(HookState().hookList);
+    for (vcHookList& list : HookState().lists) {
+        FreeHostList(list.first);
+        // Clears `last` too, so that the next AddHook starts a new list.
+        list = vcHookList{};
+    }
     // With the counters at 0, CallHooks returns without a walk.
     for (uint32_t& n : vcListedHooks) n = 0;
 }
